Calling `addMenu` with a title that the menu bar already has leaves the simulation inconsistent. A second bar item with the same title appears, and the next new menu lands on top of it. `menuItem` may also answer a different element from the one a scenario has already set up.

A repeated title should extend the existing menu instead. New items go below the present ones, the menu grows to fit, and the existing bar item is answered. An item title that the menu already has, or that is repeated within one call, should appear once and keep its first element. Menus with distinct titles stay as they are.

`addMenu` takes its horizontal position from `menuBarItems_.size()`, always creates a bar item and a menu below it, and finally stores the bar item with `menuBarItems_[title] = barItem`. That works while every title is new. With a known title, the assignment overwrites the map entry, so the size does not grow although the bar has one more item. The comment above the function admits this and asks callers to keep titles distinct.

Take a bar with two menus, "File" and then "Setup", where "Setup" holds "Session" and "Preferences...". Calling `addMenu("Setup", {"Preferences...", "Click..."})` today computes x as 40 + 2 * 70 = 180 and creates a second "Setup" there, with its entries at y 22 and 42. The map still has two keys, so a following `addMenu("Window", ...)` also computes 180 and covers the second "Setup". Meanwhile `menuItems_` holds the new "Preferences..." under the same key, while the first one is still in the tree.

That last effect is the most harmful one. The set-up contents look up items such as "Preferences..." under "Setup" through `menuItem` and probably attach press behaviour to the element they get. If the menu is added again afterwards, the lookup answers an element without that behaviour, and the automation may press either one. Extending the menu in place keeps the element that a scenario already holds, and it gives scenarios a way to add one item to a standard menu.

I could reject a repeated title, or count the bar's children so that the duplicates at least lie side by side. Rejecting gives a scenario no way to extend a menu, and side-by-side duplicates still leave two menus with one name and an ambiguous lookup. Replacing the old menu would discard elements that other code may hold. Extending is the only one of these outcomes that adds the new items, keeps the elements already held, and leaves one entry per title in both the tree and the maps.

To extend, I need the existing bar item, its menu and its place. The bar item comes from `menuBarItems_`. That map is ordered by title, so it cannot tell the place, but the order of the bar's children in `children_` can. `children_` is the simulation's own record, and `addControl` probably appends to it, which I should confirm. The menu is then the first child of the bar item. Reading the frame back through the accessibility layer would also work, but it would count as an attribute read and fail in an untrusted scenario. A new title still takes its place from the map's size, so distinct titles get the same x as now.

With this, the second "Setup" call finds place 1, so x is 110. "Preferences..." is already a key and is skipped, which leaves it at y 42. The menu has two entries, so "Click..." goes to 22 + 2 * 20 = 62. The height then becomes 82 - 22 = 60, and the existing bar item is returned. "Window" lands at 180 with nothing underneath it.

`try_emplace` on `menuItems_` decides whether an item is new, and it applies to a fresh menu as well. Today `addMenu("Clip", {"Loop...", "Loop..."})` creates two entries at y 22 and 42, and the lookup answers the second. Afterwards there is one entry at y 22 and the height is 20. Because skipped titles take no room, `items.size()` no longer gives the height, so I set the size once after the loop from the final `y`. An empty item list still gives a height of 0 for a new menu and leaves a known menu's height alone.

A test should add a menu, keep the element of one item, and call `addMenu` again with that item and a new one. It should pin down that the same bar item is answered, that the kept element is still what `menuItem` finds, and that the new item's position and the menu's size follow the arithmetic above. It should then add a further title and check that its x is 70 past the last bar item. One more case should repeat an item title within a single call.

@@ -2,6 +2,9 @@
 // menu stays closed.
 
 #include "tools/protools-sim/SimulatedProTools.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv::sim {
 
@@ -29,30 +32,44 @@
     return menus;
 }
 
-// The position comes from the number of menus already added: the third starts at 40 + 2 * 70 =
-// 180. Titles should be distinct, since a repeated one replaces its map entry and the count
-// doesn't grow.
+// A new title gets a menu after the last one, placed by the number of menus already added: the
+// third starts at 40 + 2 * 70 = 180. A title that the bar already has extends its menu: the items
+// it lacks are appended, those it has keep their elements (and so their presses), and the answer
+// is the bar item that was there.
 ax::Element SimulatedProTools::addMenu(const std::string& title,
                                        const std::vector<std::string>& items) {
-    // Menu-bar items sit side by side along the top of the screen.
-    const double x = 40.0 + 70.0 * static_cast<double>(menuBarItems_.size());
+    const auto known = menuBarItems_.find(title);
+    const bool extends = known != menuBarItems_.end();
+    // Menu-bar items sit side by side along the top of the screen, in the order of the bar's
+    // children; the map is ordered by title and can't tell a known item's place.
+    const std::vector<ax::Element>& bar = children_[menuBar_.id];
+    const auto place = extends ? std::find(bar.begin(), bar.end(), known->second) - bar.begin()
+                               : std::ssize(menuBarItems_);
+    const double x = 40.0 + 70.0 * static_cast<double>(place);
     const ax::Element barItem =
-        addControl(menuBar_, {std::string(kMenuBarItemRole), title, std::nullopt, std::nullopt,
-                              std::nullopt, ax::Rect{{x, 0}, {64, 22}}});
-    const ax::Element menu = addControl(barItem, {std::string(kMenuRole), std::nullopt,
-                                                  std::nullopt, std::nullopt, std::nullopt,
-                                                  ax::Rect{{x, 22}, {220, 20.0 * items.size()}}});
+        extends ? known->second
+                : addControl(menuBar_, {std::string(kMenuBarItemRole), title, std::nullopt,
+                                        std::nullopt, std::nullopt, ax::Rect{{x, 0}, {64, 22}}});
+    // A new menu starts without height and gets it below, once its entries are in.
+    const ax::Element menu =
+        extends ? children_[barItem.id].front()
+                : addControl(barItem, {std::string(kMenuRole), std::nullopt, std::nullopt,
+                                       std::nullopt, std::nullopt, ax::Rect{{x, 22}, {220, 0}}});
     // Entries start right below the bar, so "Preferences...", the seventh under Setup, is at y 22
     // + 6 * 20 = 142.
-    double y = 22;
+    // Entries added to a known menu go on below those it has.
+    double y = 22 + 20.0 * children_[menu.id].size();
     for (const std::string& item : items) {
         // Keyed by menu and item title together, which keeps equal item titles in different menus
-        // apart.
-        menuItems_[std::pair(title, item)] =
+        // apart. A title that the menu already has takes no second entry.
+        const auto [entry, added] = menuItems_.try_emplace(std::pair(title, item));
+        if (!added) continue;
+        entry->second =
             addControl(menu, {std::string(kMenuItemRole), item, std::nullopt, std::nullopt,
                               std::nullopt, ax::Rect{{x, y}, {220, 20}}});
         y += 20;
     }
+    set(menu, ax::kSizeAttribute, ax::Size{220, y - 22});
     menuBarItems_[title] = barItem;
     return barItem;
 }
